Date-times before 30 December 1899 come out wrong when they carry a time of day. Encoding 06:00 on 29 December 1899 produces a value that decodes as 18:00 on 30 December, so both the day and the hour are lost. The same happens when a Qt date-time from that period is converted, and when moving by months lands there. A value built from a date and a time must decode to that same date and time, to the millisecond. Results from 30 December 1899 onwards, and for midnight on earlier days, must not change.

The decoding side has a clear rule for values below zero. split turns the value into a signed count of milliseconds, takes the day with a truncating division, and flips the sign of a negative remainder. The sign therefore belongs to the day, and the size of the fraction is the time counted forward from midnight. The value -1.25 is day -1 with 21600000 ms, which is 06:00 on 29 December 1899.

The building side does not follow that rule. EncodeDateTime, IncMonth and FromQDateTime each add the time fraction to the day number. That is right for day zero and above, but below zero the addition moves the value towards zero, so the size of the fraction becomes one minus the intended time. The whole part is also one day too late.

For 06:00 on 29 December 1899, EncodeDate gives -1 and EncodeTime gives 0.25, so EncodeDateTime returns -0.75 today. Under split that is -64800000 ms, which yields day 0 and 64800000 ms, or 18:00 on 30 December. With the time subtracted the result is -1.25, which splits into day -1 and 06:00. Midnight hides the problem, because adding and subtracting a zero fraction give the same number.

IncMonth has the same flaw even when it starts from a value that is encoded correctly. The value 16.25 is 06:00 on 15 January 1900, and one month back is 15 December 1899, day -15. The present sum is -14.75, which decodes as 18:00 on 16 December, so the time is not kept and the day is wrong as well. The new result is -15.25, which decodes as 06:00 on 15 December. The sign that matters is that of the day reached, not that of the starting value, so the choice has to be made after EncodeDate has produced the new day.

I considered changing split instead, so that it takes the floor and reads -0.75 as 06:00 on the 29th. That would make the three sums correct, but it would give every existing negative value with a time a different meaning, and the comment in split states the present rule on purpose. Stored values and other components that use this day-count format probably rely on that rule too. The decoder is the side that is right, so the builders have to change.

I put the rule in one small function, joinDateTime, directly after split in the anonymous namespace. It subtracts the time when the day is below zero and adds it otherwise. Three separate conditionals would work as well, but the flaw exists precisely because the rule is written down only on the decoding side. With the two functions next to each other and each comment naming the other, whoever changes one sees its inverse. Nothing outside the file needs the helper, so it stays private.

The boundary is day zero itself. 30 December 1899 encodes as 0, and its times must stay positive fractions, so the comparison is strictly less than zero. For a day of zero or more the helper performs the same addition as now, so those results are identical. The time passed in is always at least 0 and below 1, because it comes from a checked EncodeTime, from TimeOf or from a QTime. Subtracting it therefore cannot reach the next whole day.

Argument evaluation needs some care. If EncodeDate and EncodeTime were both written as arguments of joinDateTime, the compiler could run either one first, and that would decide which EConvertError text appears when both the date and the time are invalid. I store the date in a local first, so an invalid date is always reported before an invalid time. IncMonth gets the same shape, and its EncodeDate call still raises when the move leaves the supported years.

Callers will notice different numbers for early dates with a time. The Oracle formatting code builds dates with EncodeDateTime and takes them apart with DecodeDate and DecodeTime, so it gains a correct round trip without any change of its own. One consequence is that within a single day below zero a later time is now a smaller number: 18:00 on the 29th is -1.75 and 06:00 is -1.25. This follows from the format that split already reads, but a plain comparison of two such values does not give their chronological order. Values already saved with the wrong sum cannot be recognised and keep decoding as they do now.

A test should pin EncodeDateTime for 06:00 on 29 December 1899 to exactly -1.25 and check that it decodes to the same parts. It should also cover 23:59:59.999 on that day, and 06:00 on 30 December as 0.25, to hold the boundary. For IncMonth, stepping back from 15 January 1900 at 06:00 covers the crossing of day zero, and stepping forward again should return 16.25. A QDateTime from 1899 passed through FromQDateTime and ToQDateTime should come back equal.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-count doubles, calendar parts and Qt's date types. Encoding checks the
  * parts and takes the day number from Qt's Julian day; decoding passes through split, whose
- * rounding to the millisecond keeps date and time consistent with each other. The current time
- * comes from one process-wide clock function, which falls back to the system clock when empty.
+ * rounding to the millisecond keeps date and time consistent with each other. A day and a time
+ * are put together by joinDateTime alone, since days before zero need the time subtracted. The
+ * current time comes from one process-wide clock function, which falls back to the system clock
+ * when empty.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -28,7 +30,8 @@
 void split(TDateTime value, qint64 &days, qint64 &ms) {
     // For example, 2.75 is 237600000 ms, which splits into 2 days and 64800000 ms, or 18:00.
     qint64 total = std::llround(value * kMillisecondsPerDay);
-    // Negative values keep the time as a positive fraction of the day before zero (the original's rule).
+    // The sign belongs to the day alone: below zero the size of the fraction is still the time
+    // counted forward from midnight (the original's rule). joinDateTime is the inverse.
     days = total / 86400000;
     ms = total % 86400000;
     // Division truncates towards zero and the remainder takes the sign: -1.25 gives day -1 and
@@ -36,6 +39,14 @@
     if (ms < 0) {
         ms = -ms;
     }
+}
+
+// Puts a whole day and a time of day (from 0 to below 1) together so that split finds both again.
+// Before day zero the time is subtracted: 06:00 on 29 December 1899 is -1.25, whereas the plain
+// sum, -0.75, would be read as 18:00 on 30 December.
+TDateTime joinDateTime(TDateTime day, TDateTime time) {
+    // Day zero itself, 30 December 1899, keeps its times as positive fractions.
+    return day < 0 ? day - time : day + time;
 }
 
 } // namespace
@@ -85,7 +96,10 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+    // Encoded one after the other, so that a bad date is reported before a bad time.
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, millisecond);
+    return joinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day) {
@@ -121,7 +135,10 @@
     m = total % 12 + 1;
     d = std::min(d, DaysInMonth(y, m));
     // Raises EConvertError when the move leaves the years 1 to 9999.
-    return EncodeDate(y, m, d) + TimeOf(value);
+    const TDateTime moved = EncodeDate(y, m, d);
+    // The sign of the new day decides how the time is attached, as the move may cross day zero:
+    // 16.25, 06:00 on 15 January 1900, goes back one month to -15.25.
+    return joinDateTime(moved, TimeOf(value));
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -163,7 +180,8 @@
 TDateTime FromQDateTime(const QDateTime &dateTime) {
     QTime t = dateTime.time();
     // The divisor is a double, so the integer millisecond count is not truncated to zero.
-    return FromQDate(dateTime.date()) + (t.msecsSinceStartOfDay()) / kMillisecondsPerDay;
+    const TDateTime time = t.msecsSinceStartOfDay() / kMillisecondsPerDay;
+    return joinDateTime(FromQDate(dateTime.date()), time);
 }
 
 } // namespace kf::rtl
